The month, search and start-up benchmarks always run on stores of 1,000 and 100,000 entries, and TEMPOLATCH_BENCH_MILLION=1 can only add a third of 1,000,000. Finding the size where a cost starts to grow, or trying a change quickly on a small store, means changing the source. Let TEMPOLATCH_BENCH_ENTRIES, a comma-separated list such as 5000,250000, replace the two usual sizes in these benchmarks. The million switch should keep adding its store, and start-up should keep its empty one. An unreadable size should stop the run, and a month without entries should be reported as an error.

The three argument functions decide which stores the benchmarks see. monthArgs and searchArgs each start from a QList holding 1000 and 100'000, and startUpArgs registers 0, 1000 and 100'000 directly. All three then look at TEMPOLATCH_BENCH_MILLION and add 1'000'000 when it is 1. Apart from that switch, nothing a user can set changes the sizes.

That is a real limit for this file, because its opening comment makes a claim about scale: the cost per row should not depend on the size of the store. If the time per row at 100,000 entries is worse than at 1,000, the next question is where between the two it starts to climb. The present sizes are a factor of a hundred apart, so answering that question means changing literals in three functions and building again.

Google Benchmark's own filter option does not help here. It selects among the argument sets that are already registered, so it can leave out the 100,000-entry runs but cannot produce one with 250,000. The sizes have to be known when Apply calls the argument function, which happens while the BENCHMARK lines are being initialised, before main has parsed any command line. An environment variable is readable at that point, and the million switch is already read in the same way. A second variable, TEMPOLATCH_BENCH_ENTRIES, is therefore the natural form.

I want one function, storeSizes(), to answer the question for every benchmark. Adding the new variable to each argument function would repeat its parsing three times beside a million check that is already written three times. With the shared function, monthArgs and searchArgs keep only their loops over styles or words, and startUpArgs keeps its Arg(0) and then loops over the same sizes.

The list replaces the two usual sizes instead of adding to them. Somebody who asks for 5000 to get a quick answer does not want to wait for a 100,000-entry store to be generated as well. TEMPOLATCH_BENCH_MILLION keeps its present meaning and still adds its store at the end, whichever sizes come before it. If the list already names 1000000, the size is not added a second time.

Take TEMPOLATCH_BENCH_ENTRIES set to "5000, 250000". Today the variable is never read, so monthArgs registers three styles with 1000 and 100000, which makes six runs on sizes nobody asked for. With storeSizes() the same six runs use 5000 and 250000, searchArgs does likewise for its three word choices, and startUpArgs registers 0, 5000 and 250000. Each part is trimmed before it is converted, so the space after the comma does no harm.

With the variable unset, empty or only blanks, storeSizes() returns 1000 and 100000, plus 1000000 under the million switch. The argument sets are then the same as now and in the same order. This matters because the arguments are part of each benchmark's reported name, and saved results are compared by that name.

A size that cannot be read should not be passed over quietly. For "50k", toInt reports failure. If that part were dropped or the usual sizes used instead, the run would go on for a while and then show numbers for stores the user did not choose. parseSizes calls qFatal with the name of the variable and the offending text. LargeProfile already ends the run that way when it cannot generate a store, so this follows a habit of the benchmark code. One consequence is that a bad value also stops a run that only lists the benchmarks, because the arguments are worked out at registration.

Zero and negative numbers are refused by the same check, since parseSizes accepts nothing below 1. Zero would be a legal store for start-up, but startUpArgs always registers it by itself. For the month benchmarks an empty store has nothing to measure. A trailing comma leaves an empty part, which fails the conversion and is refused too. A size given twice is kept once, because a second registration would only repeat the same measurement under the same name.

Free choice of the size brings one new case into the benchmark bodies. A very small store may have no entry in the month that is reloaded. In BM_MonthReload, rows would then be 0, and per_row is that value as an inverted rate. The rate comes out as 0 and its inverse as infinity, which looks like a result but says nothing. BM_MonthReloadSearch has the same difficulty with walked and per_entry.

Both bodies therefore ask skipEmptyMonth before they time anything. setPeriod reloads the view, so the list is already filled at that point, and recordIds() tells whether the month holds anything. When it does not, the helper calls SkipWithError with a short explanation, and the benchmark returns before its loop. The library allows a benchmark to return early after SkipWithError, and the other runs carry on.

In the search benchmark the check has to come before filter.search is assigned. The word "zzz" is meant to match no entry, so an empty list after the search is a legitimate result there and per_entry still makes sense. Only an empty month before the search makes walked zero. Placing the check directly above walked keeps these two cases apart.

The opening comment needs to change with the code. It says that the 1,000,000-entry store is generated only with the million switch, which stops being true once a list can name that size. I rewrite that part so that it gives the usual sizes, both variables and a sample value, and says that start-up also runs on an empty store. The cost of a large number stays with the user: LargeProfile keeps each generated store for the whole run, and the search benchmark uses a separate one with text notes.

There is no separate test for benchmark arguments that I know of, so the useful checks are listings of the registered names. Without either variable the names should be the same as before. With "5000,5000,1000000" and the million switch on, each month style should appear with 5000 and 1000000 exactly once, and start-up with 0, 5000 and 1000000. With "50k" the program should stop and quote that text. A run with a size of 1 will probably show the empty-month error in the month benchmarks, depending on where the generator dates its single entry.

@@ -1,12 +1,18 @@
 // A month of a heavy user's store reloaded in each list style: seek and walk
 // the month, filter, build the rows and fill the list widget. The cost per
 // row should not depend on the size of the store, and the Tree list should
-// stay near the flat lists. The 1,000,000-entry store is generated only with
-// TEMPOLATCH_BENCH_MILLION=1 (it takes a while); the start-up benchmark
-// opens the main window on the same stores.
+// stay near the flat lists. The stores have 1,000 and 100,000 entries, and
+// with TEMPOLATCH_BENCH_MILLION=1 there is one of 1,000,000 as well (it takes
+// a while to generate). TEMPOLATCH_BENCH_ENTRIES=5000,250000 names other
+// sizes in place of the first two: to find where a cost begins to grow, or to
+// try a change quickly on a small store. The start-up benchmark opens the
+// main window on stores of the same sizes, and on an empty one.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <map>
 
@@ -30,6 +36,47 @@
 
 namespace {
 
+// The variable that names the store sizes of a run, separated by commas.
+constexpr char kSizesVariable[] = "TEMPOLATCH_BENCH_ENTRIES";
+
+// The sizes written in `text`, in its order, each once. A size that cannot
+// be read ends the run: results for other stores than the ones asked for
+// would be easy to mistake for the right ones.
+QList<int> parseSizes(const QByteArray& text) {
+    QList<int> sizes;
+    const QByteArrayList parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int entries = part.trimmed().toInt(&ok);
+        if (!ok || entries < 1)
+            qFatal("%s: \"%s\" is not a number of entries", kSizesVariable, part.constData());
+        if (!sizes.contains(entries))
+            sizes << entries;
+    }
+    return sizes;
+}
+
+// The sizes of the stores the benchmarks run on: the ones the user named,
+// else the usual two; the million switch adds its store to either.
+QList<int> storeSizes() {
+    const QByteArray chosen = qgetenv(kSizesVariable).trimmed();
+    QList<int> sizes = chosen.isEmpty() ? QList<int>{1000, 100'000} : parseSizes(chosen);
+    const bool million = qEnvironmentVariableIntValue("TEMPOLATCH_BENCH_MILLION") == 1;
+    if (million && !sizes.contains(1'000'000))
+        sizes << 1'000'000;
+    return sizes;
+}
+
+// A store of a chosen size can be too small to have an entry in the month
+// that is reloaded. There is no time per row then: the benchmark reports an
+// error and is to return. True when it is.
+bool skipEmptyMonth(benchmark::State& state, const EntryList& list) {
+    if (!list.recordIds().isEmpty())
+        return false;
+    state.SkipWithError("no entry in the month: choose a larger store");
+    return true;
+}
+
 std::unique_ptr<EntryListWidget> makeList(int style, const Settings& settings,
                                           platform::Registry& registry) {
     switch (style) {
@@ -57,6 +104,8 @@
     view->attach(list.get(), &records);
     const platform::SystemTime middle{bench::kMiddleYear, bench::kMiddleMonth, 0, 15, 0, 0, 0, 0};
     view->setPeriod(middle, middle);
+    if (skipEmptyMonth(state, *list))
+        return;
     for (auto _ : state)
         view->reload(0, 0);
     const double rows = double(list->recordIds().size());
@@ -69,9 +118,7 @@
 }
 
 void monthArgs(benchmark::internal::Benchmark* b) {
-    QList<int> sizes = {1000, 100'000};
-    if (qEnvironmentVariableIntValue("TEMPOLATCH_BENCH_MILLION") == 1)
-        sizes << 1'000'000;
+    const QList<int> sizes = storeSizes();
     for (int style : {EntryList::Default, EntryList::Simple, EntryList::Tree})
         for (int entries : sizes)
             b->Args({style, entries});
@@ -98,6 +145,9 @@
     view->attach(&list, &records);
     const platform::SystemTime middle{bench::kMiddleYear, bench::kMiddleMonth, 0, 15, 0, 0, 0, 0};
     view->setPeriod(middle, middle);
+    // Before the search: its words may well leave no row.
+    if (skipEmptyMonth(state, list))
+        return;
     const double walked = double(list.recordIds().size());
     filter.search = SearchWords(QString::fromLatin1(kWords[state.range(0)]), noteToPlainText);
     for (auto _ : state)
@@ -109,9 +159,7 @@
 }
 
 void searchArgs(benchmark::internal::Benchmark* b) {
-    QList<int> sizes = {1000, 100'000};
-    if (qEnvironmentVariableIntValue("TEMPOLATCH_BENCH_MILLION") == 1)
-        sizes << 1'000'000;
+    const QList<int> sizes = storeSizes();
     for (int words : {0, 1, 2})
         for (int entries : sizes)
             b->Args({words, entries});
@@ -143,9 +191,11 @@
 }
 
 void startUpArgs(benchmark::internal::Benchmark* b) {
-    b->Arg(0)->Arg(1000)->Arg(100'000);
-    if (qEnvironmentVariableIntValue("TEMPOLATCH_BENCH_MILLION") == 1)
-        b->Arg(1'000'000);
+    // The empty store always: what the window costs without any entry.
+    b->Arg(0);
+    const QList<int> sizes = storeSizes();
+    for (int entries : sizes)
+        b->Arg(entries);
 }
 BENCHMARK(BM_StartUp)->Apply(startUpArgs)->Unit(benchmark::kMillisecond);
 
